The vanishing-file tests wait for `quelvo-cli` without any limit. If the program neither blocks on its next stage line nor exits, or stays alive after the file has been changed, the test hangs and says nothing about the cause. If changing the file throws, the paused program is left running. A stuck program should fail its test within a bounded time, with a message saying what it did not do and what it had written, and it should be killed. A failed fork should skip the test, as an unavailable pipe does, and the time limit needs a test of its own.

The runner forks the program, polls until one of its threads blocks writing to descriptor 2, calls `whilePaused`, and then drains the pipe and collects the exit status. Each of these waits relies on the program behaving well. The polling loop ends only when `blockedWritingStandardError` answers true or `waitpid` reports the exit. The drain ends only when `read` returns 0 or an error other than `EINTR`. The last `waitpid` passes 0 as its options, so it blocks as well.

These tests exist to provoke awkward moments: a recording replaced while it is in use, a folder gone before the write. A deadlock between analysis threads is a plausible defect at such a moment, and it is the one defect the runner cannot report. The test would simply stop, with no assertion and no standard error to look at. An outer limit in the test harness may exist, but it would probably kill the test executable without saying which wait was stuck, and the forked program could outlive it.

There is a second way to leave a program behind. The callbacks use `fs::remove`, `fs::remove_all` and similar calls, which can throw. An exception from `whilePaused()` leaves the runner before it drains the pipe. The child then stays blocked in its write, because the read end is still open in the test process and nobody empties it.

I therefore want two things: a deadline on every wait, and ownership that cleans up on every way out. For ownership I use two small classes. `Child` holds the process id and the wait status, and its destructor kills and reaps the process unless that has already happened. `Descriptor` closes a pipe end when it goes out of scope. With both in place, a throwing callback unwinds through destructors, and the early returns for a pipe that cannot be sized or filled also stop leaking their descriptors.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. I decide against it because the program may handle signals itself, and because the parent could not tell a stuck pause from a stuck ending. `SIGKILL` from the parent cannot be caught, and the parent knows which wait has run out.

The deadline uses `steady_clock`, so an adjusted wall clock cannot shorten or lengthen it. `kPatience` is 60 seconds and applies separately to reaching the pause and to finishing afterwards. The recordings last only a few seconds, so a healthy run should stay far below that even on a slow machine. The value is a guard against hanging and no statement about speed.

The polling loop keeps its one-millisecond sleep and its order of checks: first whether the program is blocked, then whether it has ended. When the limit passes, the runner records the reason in `hung`, kills the child and leaves the loop. `whilePaused` runs only when `paused` is true, so a program that never reached the chosen moment does not have its files changed as if it had.

A blocking `read` cannot honour a deadline, so `readToEnd` calls `poll` with the time left before each read. A closed write end makes `poll` return at once, and the following `read` gives 0, so the normal ending is detected as promptly as before. Interrupted calls are retried in both places. After the pipe closes, the runner still polls for the exit, because a program can close its standard error and then get stuck. If the pipe stays open although the program has gone, perhaps because something it started inherited the descriptor, that also counts as not finishing.

Fork failure needs its own branch now. At present a `pid` of -1 goes straight into the loop. With no child to wait for, `waitpid(-1, ..., WNOHANG)` returns -1, which equals `pid`, so `exited` becomes true, and the untouched `status` of 0 reads as exit code 0. That is already misleading. With a class that kills what it holds it would be dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. The runner therefore returns with `skip` set before any `Child` exists.

To test the limit I need a program that reliably does nothing, and `/bin/sleep` is one. The runner currently puts `cli()` in front of the arguments itself, so I move that into `duckChanging` and let the runner take a complete command line. It also takes the patience as a last parameter that defaults to `kPatience`. The fixture's tests keep calling `duckChanging` with the same arguments, and the command that reaches `execv` is the same for them.

Take `/bin/sleep 30` with no earlier stages. `room` is 0, so the filler occupies all 4096 bytes, and the program never writes. Under the present loop the test waits the full 30 seconds and then sees exit code 0, as if all had gone well. With a patience of 200 milliseconds, the new loop kills the program shortly after that time. The exit code is 128 plus 9, so 137, `hung` carries the sentence, and the callback has not run.

Now take a normal run with two earlier stage lines. `room` is the sum of their lengths plus one line feed each, and the filler leaves exactly that much space. The program writes both lines, blocks on the third and is seen to be paused. The file is changed, the pipe is drained and the exit status collected. `writtenBeforePause` is still the first `room` bytes after the filler, and `hung` stays empty, so the existing comparisons receive what they receive today.

In `duckChanging` I check that `hung` is empty before comparing the stage lines, so that the cause appears first in the report, followed by what the program wrote. The later checks in a test may fail too, because a killed program has exit code 137. That is acceptable noise, since the first message already explains it.

The new test should pin down the kill, the unset flag and the empty `writtenBeforePause`, and it must not measure elapsed time. The exit code proves enough, since a runner that waited for `sleep` would get 0. Even if a loaded machine spends the whole second allowance before the pipe is read, the checks hold, because nothing was written and the killed status is already recorded. I leave the throwing callback without a case, because proving that no child remains would mean inspecting all children of the test process, which other helpers may also create.

@@ -9,9 +9,16 @@
 // call on descriptor 2); the file is changed then, and the pipe drained. The
 // bytes the program wrote before blocking are checked to be exactly the
 // earlier stage lines, so the change happened between those two stages.
+//
+// Every wait has a limit: a program that neither pauses nor ends in time is
+// killed, and the test fails saying so.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +31,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kPipeBytes = 4096;
+// How long the program may take to reach the pause, and again to end after it.
+constexpr std::chrono::seconds kPatience{60};
 
 struct PausedRun {
     CommandResult result;
     std::string writtenBeforePause; // what the program wrote before it blocked
     std::string skip;               // why pausing is impossible here, or ""
+    std::string hung;               // what the program did not do in time, or ""
 };
 
 // True when a thread of pid is blocked in write(2, ...).
@@ -42,9 +54,76 @@
     return false;
 }
 
+// A file descriptor, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A forked program, killed when the object goes before the program has ended.
+class Child {
+  public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the program has ended; never waits for it.
+    bool ended() {
+        if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    void stop() {
+        if (ended()) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+    }
+    // Once it has ended: its exit code, or 128 + the signal that ended it.
+    int exitCode() const {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Appends what fd gives to `out`; true when its end came before the deadline.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs args (the program's path first) and calls whilePaused once it blocks
+// writing the line after stagesBefore.
 PausedRun runPausedBefore(std::vector<std::string> args,
                           const std::vector<std::string>& stagesBefore,
-                          const std::function<void()>& whilePaused) {
+                          const std::function<void()>& whilePaused,
+                          std::chrono::milliseconds patience = kPatience) {
     PausedRun run;
     if (readFile("/proc/self/syscall").empty()) {
         run.skip = "/proc/<pid>/syscall cannot be read here";
@@ -53,9 +132,11 @@
     size_t room = 0;
     for (const std::string& s : stagesBefore)
         room += s.size() + 1;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0 ||
-        ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) != static_cast<int>(kPipeBytes)) {
+    int fds[2] = {-1, -1};
+    const bool made = ::pipe2(fds, O_CLOEXEC) == 0;
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    if (!made || ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) != static_cast<int>(kPipeBytes)) {
         run.skip = std::string("cannot make a one-page pipe: ") + std::strerror(errno);
         return run;
     }
@@ -66,7 +147,6 @@
     }
     TempDir tmp;
     const fs::path outPath = tmp / "out";
-    args.insert(args.begin(), cli().string());
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -81,29 +161,37 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-    int status = 0;
-    bool exited = false;
-    while (!blockedWritingStandardError(pid)) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+    if (pid < 0) {
+        run.skip = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
+    }
+    Child child(pid);
+    writeEnd.close();
+    const std::string limit = " within " + std::to_string(patience.count()) + " ms";
+    const Clock::time_point pauseBy = Clock::now() + patience;
+    bool paused = blockedWritingStandardError(pid);
+    while (!paused && !child.ended()) {
+        if (Clock::now() >= pauseBy) {
+            run.hung = "the program neither paused nor ended" + limit;
+            child.stop();
             break;
         }
         ::usleep(1000);
-    }
-    if (!exited) whilePaused();
+        paused = blockedWritingStandardError(pid);
+    }
+    if (paused) whilePaused();
     std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        err.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (!exited) ::waitpid(pid, &status, 0);
-    run.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Clock::time_point endBy = Clock::now() + patience;
+    const bool closed = readToEnd(readEnd.get(), endBy, err);
+    while (closed && !child.ended() && Clock::now() < endBy)
+        ::usleep(1000);
+    if (!closed || !child.ended()) {
+        run.hung = "the program did not finish" + limit;
+        child.stop();
+    }
+    run.result.exitCode = child.exitCode();
     err.erase(0, filler.size());
-    run.writtenBeforePause = exited ? err : err.substr(0, room);
+    run.writtenBeforePause = paused ? err.substr(0, room) : err;
     run.result.err = err;
     run.result.out = readFile(outPath);
     return run;
@@ -126,12 +214,13 @@
     CommandResult duckChanging(std::vector<std::string> args,
                                const std::vector<std::string>& before,
                                const std::function<void()>& change) {
-        args.insert(args.begin(), "duck");
+        args.insert(args.begin(), {cli().string(), "duck"});
         PausedRun run = runPausedBefore(args, before, change);
         if (!run.skip.empty()) {
             m_skip = run.skip;
             return run.result;
         }
+        EXPECT_TRUE(run.hung.empty()) << run.hung << "; it wrote:\n" << run.result.err;
         EXPECT_EQ(run.writtenBeforePause, lines(before))
             << "the program did not pause where expected:\n"
             << run.result.err;
@@ -146,6 +235,18 @@
 };
 
 } // namespace
+
+// The runner itself: a program that stays silent and alive is not waited for.
+TEST(PausedRunner, ProgramThatNeitherPausesNorEndsIsKilled) {
+    bool changed = false;
+    const PausedRun run = runPausedBefore({"/bin/sleep", "30"}, {}, [&] { changed = true; },
+                                          std::chrono::milliseconds(200));
+    if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+    EXPECT_FALSE(run.hung.empty());
+    EXPECT_FALSE(changed) << "the change was made although the program never paused";
+    EXPECT_EQ(run.result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.writtenBeforePause, "");
+}
 
 TEST_F(VanishingFiles, DialogueDeletedAfterItWasProbed) {
     const Tree before = snapshot(m_dir.path());
